Filling the database files for the handle tests spends time on random content that no test reads, most of all for the 20000-row file, which the page cache test also opens more often than it needs. Make this setup cheaper, with file sizes and checks unchanged.

makeFile fills v with hex(randomblob(500)). randomblob is non-deterministic, so SQLite has to call it and hex its result again for each row the recursive query yields. With rows = 20000 that is 10,000,000 random bytes, turned into 20,000,000 hex characters. The page cache test needs this file only to be larger than 2048 KiB, so the content is wasted work. The same test then opens large.sqlite once for the lower bound and again for the upper bound, although both bounds concern the same number.

I use hex(zeroblob(500)) instead. It is still text and still 1000 characters, so each row takes as much space as before and the file still comes to about 20 MB. Both functions are deterministic and the argument is a literal, so SQLite can evaluate the expression once for the statement; I expect it does, though the result does not depend on that. Even if it evaluated the expression per row, the random number generation would be gone. Writing fewer rows would save more, but it would shrink the margin by which the large file exceeds 2048 KiB, and that margin is what makes the test convincing. A bare zeroblob(1000) would skip the hex step, but it would store a blob in a column declared TEXT.

For rows = 3, the present query writes ids 1 to 3 with three different texts of 1000 characters, and the new one writes the same ids with 1000 zeros each. For rows = 0, both still write one row, because the recursion starts from SELECT 1. The comment above makeFile mentions random bytes, so it has to change as well.

In the page cache test, one reading of the large file's cache size serves both comparisons. It must still exceed largeKiB and stay within Database::maxPageCacheKiB, so neither bound is loosened. The ASSERT_GT against 2048 stays in front of them and would stop the test if the cheaper filling ever made the file too small. That already pins down the property that matters here, so I see no need for a further case.

@@ -20,15 +20,16 @@
     TempDir dir;
 
     // Returns the new database still open; callers that want to open the file again close it
-    // first. The recursive query counts i from 1 up to rows, and 500 random bytes as hex give 1000
-    // characters a row, so 20000 rows make about 20 MB. At least one row is written, even for rows
-    // = 0.
+    // first. The recursive query counts i from 1 up to rows, and 500 zero bytes as hex give 1000
+    // characters a row, so 20000 rows make about 20 MB. The tests need only the size of this text,
+    // not its content: SQLite can evaluate a constant expression once, while randomblob() would
+    // run again for every row. At least one row is written, even for rows = 0.
     Database makeFile(const std::string& name, int rows) const
     {
         Database db = *Database::open(dir.path() / name, OpenMode::createFile);
         EXPECT_TRUE(db.runScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").ok);
         EXPECT_TRUE(db.runScript("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(rows) + ") INSERT INTO t SELECT i, hex(randomblob(500)) FROM n")
+                                 std::to_string(rows) + ") INSERT INTO t SELECT i, hex(zeroblob(500)) FROM n")
                         .ok);
         return db;
     }
@@ -91,8 +92,10 @@
     ASSERT_GT(largeKiB, 2048);
 
     EXPECT_EQ(cacheKiB(*Database::open(dir.path() / "small.sqlite")), 2048);
-    EXPECT_GT(cacheKiB(*Database::open(dir.path() / "large.sqlite")), largeKiB);
-    EXPECT_LE(cacheKiB(*Database::open(dir.path() / "large.sqlite")), Database::maxPageCacheKiB);
+    // The cache is sized when the file is opened, so one reading serves both bounds.
+    const std::int64_t largeCacheKiB = cacheKiB(*Database::open(dir.path() / "large.sqlite"));
+    EXPECT_GT(largeCacheKiB, largeKiB);
+    EXPECT_LE(largeCacheKiB, Database::maxPageCacheKiB);
 }
 
 TEST_F(DatabaseHandleTest, theStatementListenerHearsEachStatementAsWritten)
